When a termination signal is acted on while a buffering port still has exchange results to hand back, and fetching those results fails, the run stops as an ordinary failure. The RunStopped carries no signal, and any other open port is neither settled nor parked at that point. port_table.h promises that the run is ended and that the signal is in the RunStopped. Please make that hold when settling fails too: the remaining ports still get their results in, every open port is let go, and the failure's lines are told together with the signal.

stop_at_signal reads the recorded signal into a local, calls settle_ports, and only after that builds the RunStopped that carries the signal. This order works as long as settling succeeds. settle_ports goes through on_open_ports, which calls on_port for each open port, and a failure there stops the run. So when a settle fails, the exception leaves stop_at_signal before stopped.signal is assigned and before end_ports is reached.

Two things go wrong then. The RunStopped that fail_port throws through stop(lines) is given only text, so its signal keeps the default of 0, which platform.h defines as a failure and not a termination signal. Also, only the failing port has been parked and reset. Any other open port keeps its lines as they were until someone calls end_ports later. The comment on RunStopped in platform.h says that the run has been ended already when a signal stops it, and port_table.h says the same of stop_at_signal, so the present code breaks both promises on this path.

Take ports 0 and 1 open, SIGINT recorded (signal 2 on Linux), and port 0's settle throwing a PortFailure with the text "A", with its park succeeding. Under the present lines the caller gets signal 0 and message "A", while port 1 has been neither settled nor parked. Under the new lines port 0 is given up, port 1 is settled, end_ports parks and releases port 1, and the caller gets signal 2 with message "A". If port 1 then fails in end_ports with the text "B", the message is "A" and "B" joined by a line end.

The simplest repair would be to wrap settle_ports in stop_at_signal in a catch for RunStopped, keep its message and carry on. I don't like that, because on_open_ports stops at the first failing port. The later ports would be ended without their results ever being handed back, and a park drops what is still held back, as port_backend.h says. The comment in stop_at_signal gives the reason for settling first: the library that waits for the results is still where it sent them. That reason holds for a healthy port regardless of what happened to another one.

So the signal path needs its own pass over the ports, one that treats a failure as something to note and not as something to throw. What it should do with a failed port is exactly what fail_port already does before its last line: park as far as possible, collect the failure's line and the line about lines still driven, reset the port and decrement open_count. I therefore split that part off as give_up_port, which returns the lines. fail_port becomes a call to stop with the result, so ordinary transfers fail with the same text as today.

The walk over open ports is shared in the same way. for_open_ports takes the existing early return on open_count and the existing loop, and hands each open port's number to its argument. on_open_ports then only supplies on_port, so flush_ports and settle_ports still stop at the first failure. That is right for them, because there the failure itself is what ends the run, and no signal has to be carried along.

Giving up a port inside the loop is safe. open_count is tested only once, before the loop starts, and each slot is tested as the loop reaches it, so resetting the current one does not disturb the ports that follow. A failed port is parked at once and does not wait for the others to settle, which keeps the time its lines stay driven short. end_ports is called even when every port has been given up, because it also deals with the deferred signals.

The order of the message matters to someone reading the error stream. The settle failures come first, in port order, and whatever end_ports reports follows. add_line skips empty text, as its use with lines_left_driven already requires, so a settle without failures leaves the message exactly what end_ports returns. The common case of a signal with healthy ports gives the caller the same signal and the same text as before.

For callers the change is limited to this one path. pc_platform.cpp calls stop_at_signal and settle_ports directly, and both keep their signatures. A program that catches the RunStopped now sees a nonzero signal along with the failure's lines, which platform.h already provides for: it tells what it must and then ends by the signal. I expect the programs print the message in both cases, but that has to be checked where they handle RunStopped.

A test should use two fake back ends with a recorded signal, the first one throwing from settle. It should pin down that the RunStopped carries the signal and the failure's text, that the second back end was settled before it was parked, and that opened_port is empty for both afterwards. A second case, in which the second back end's park also throws, should fix the order of the two lines. A third, with an ordinary port_settle failure and no signal, should show that the signal is still 0 there.

@@ -45,11 +45,11 @@
   lines += line;
 }
 
-// A failed transfer: the lines parked as far as the port still allows, the
-// port given up without sending what it still holds, and the run stopped
-// with the failure's line and, when the park could not let every line go,
-// the line that says which may still be driven.
-[[noreturn]] void fail_port(int number, const PortFailure& failure) {
+// A failed transfer: the lines parked as far as the port still allows and
+// the port given up without sending what it still holds. Returned are the
+// failure's line and, when the park could not let every line go, the line
+// that says which may still be driven.
+std::string give_up_port(int number, const PortFailure& failure) {
   std::unique_ptr<PortBackend>& port = open_ports()[static_cast<std::size_t>(number)];
   try {
     port->park();
@@ -60,7 +60,12 @@
   add_line(lines, port->lines_left_driven());
   port.reset();
   --open_count;
-  stop(lines);
+  return lines;
+}
+
+// The port given up, and the run stopped with the lines that tell why.
+[[noreturn]] void fail_port(int number, const PortFailure& failure) {
+  stop(give_up_port(number, failure));
 }
 
 // `call` on port `number`'s back end; a failure stops the run.
@@ -190,15 +195,23 @@
           [&](PortBackend& port) { port.exchange_later(steps, count, statuses, done, context); });
 }
 
-// `call` on every open port's back end, in port order.
-template <typename Call>
-void on_open_ports(Call call) {
+// `act` with the number of every open port, in port order; `act` may give
+// its port up.
+template <typename Act>
+void for_open_ports(Act act) {
   if (open_count == 0)
     return;
   for (int number = 0; number < 3; ++number) {
     if (open_ports()[static_cast<std::size_t>(number)])
-      on_port(number, call);
-  }
+      act(number);
+  }
+}
+
+// `call` on every open port's back end, in port order; the first failure
+// stops the run.
+template <typename Call>
+void on_open_ports(Call call) {
+  for_open_ports([&](int number) { on_port(number, call); });
 }
 
 void flush_ports() {
@@ -208,17 +221,36 @@
 void settle_ports() {
   on_open_ports([](PortBackend& port) { port.settle(); });
 }
+
+namespace {
+
+// Every later exchange's results in, before a signal ends the run. A port
+// that fails is given up and the others are settled all the same; returned
+// are the lines that tell what failed, empty when nothing did.
+std::string settle_for_signal() {
+  std::string lines;
+  for_open_ports([&](int number) {
+    try {
+      open_ports()[static_cast<std::size_t>(number)]->settle();
+    } catch (const PortFailure& failure) {
+      add_line(lines, give_up_port(number, failure));
+    }
+  });
+  return lines;
+}
+
+}  // namespace
 
 void stop_at_signal() {
   if (ending)
     return;
-  const int signal = termination_signal_to_act_on();
+  RunStopped stopped;
+  stopped.signal = termination_signal_to_act_on();
   // What is on its way is handed back first, while the library that
-  // waits for it is still where it sent it.
-  settle_ports();
-  RunStopped stopped;
-  stopped.signal = signal;
-  stopped.message = end_ports().message;
+  // waits for it is still where it sent it. A failure there is told along
+  // with the signal, not in its place.
+  stopped.message = settle_for_signal();
+  add_line(stopped.message, end_ports().message);
   throw stopped;
 }
 
